The test that compares the spec schemas of the resource definitions with the fields the operator's reader requires stops at the first field that has no schema. The remaining fields, and any definition not yet reached, then go unexamined, so someone repairing the manifests finds the mistakes one run at a time. The test also only ever sees the deployed files, so nothing shows that it would refuse a wrong one. One run should name the missing, mistyped, unbounded, optional and unknown spec fields of both definitions, and tests should show such mistakes being refused. What counts as correct must stay as strict as now.

The schema test loops over the expected definitions and, inside that, over the expected spec fields. The inner loop holds `ASSERT_TRUE(property)`, and a failed ASSERT in googletest returns from the whole test function. One field without a schema therefore ends everything: the rest of that definition's fields, the comparison of the required list, the count of properties, the `status.phase` check and every definition that has not had its turn.

There is a second, less obvious way to end early. The type is read with `property["type"].as<std::string>()`, which has no fallback, so yaml-cpp throws when the key is absent. The format next to it is read with a fallback of an empty string and only produces a failed expectation. Two neighbouring keys thus behave differently when someone forgets them, and the exception says less about which field is wrong.

The assertion is there for a reason. Its comment says that the later lookups need a real node and that the count at the end relies on each field having been found. So I can't just turn it into an EXPECT. I need to skip the rest of the work for a missing field, and I need a check for unknown fields that doesn't depend on everything before it having succeeded.

The other gap is that the check only runs on files that are meant to be correct. Comments in it make claims about bad input, for example that the fallback of 0 makes a missing bound fail the comparison. That is true by reading, but no test demonstrates it. With expectations embedded directly in a test body, a wrong definition can't be tried without making the suite itself fail.

Both gaps lead to the same shape: a function that takes a definition and its expectation and returns the differences as texts. I call it `schema_differences`. The test on the deployed files then expects an empty vector, and tests on altered definitions expect a particular one. googletest prints both vectors on a mismatch, so the failure output still names each field.

I considered a value-parameterized suite with one case per definition. That would isolate the two files from each other, but a missing field would still hide the other mistakes in the same file, and it would do nothing for trying the check on wrong input. googletest can also intercept expected failures, but matching on its failure objects is clumsier than comparing strings.

The comparison has to stay as strict as it is. Today `as_set(spec["required"])` must equal the set of wanted names. I split that into two directions: each expected field must be in the required list, and each required name must be an expected field. Together they mean the same equality, and each failure now carries the name of the field concerned.

The property count needs more care. An equal count after finding each field rules out unknown names, but it also rules out a key that stands twice in the mapping, because a repeated key makes the count larger. If I only looked for unknown names, I would lose that. The new loop over the properties therefore also remembers the names it has met and reports a repeated one as declared twice. None of the new tests builds such a definition, so this part is kept for strictness but not pinned down.

Take a NodeInstance definition where `hostname` has no schema and `upcount` has lost its `maximum`. At present the test fails with "no schema for the field" for `hostname` and returns, so the bound is never looked at. With the new function the result is two texts, "hostname: no schema" and "upcount: maximum is not the int32 one". `hostname` still stands in the required list, so it isn't also reported as optional.

Now let the type of `upcount` be `string` and its format `int64`. The present lines do report both, since those are EXPECTs, provided that no earlier field has stopped the test. The new texts are "upcount: type 'string', not 'integer'" and "upcount: format 'int64', not 'int32'". The bounds are still checked in that case, because the condition looks at the expected format and not at the one found. An absent type now reads as empty and gives a text of the same form instead of an exception.

For the bounds I take the limits from `std::numeric_limits<std::int32_t>` instead of the two long literals, which needs `<limits>`. The values are the same, -2147483648 and 2147483647, and an absent bound still reads as 0, which differs from both. The remark about API servers before 1.36 explains why the bounds matter at all, so it moves along with the comparison.

Some damage still ends in an exception: if the definition has no version entry, or the schema has no `properties`, the chained lookups throw as they do now. I leave that alone. Such a file has no fields to compare, and the exception fails the test anyway. The identity test still asserts that there is exactly one version.

The altered definitions should start from the deployed NodeInstance file and not from a hand-written copy, so that each test differs from a correct definition only by the mistake it makes. A fixture loads the file anew for each test. `YAML::Node` is a handle to shared data, so a change made through the fixture's `spec` or `schema` is seen through `crd`, and the fresh load keeps it from reaching the next test. The fixture takes the second table entry by index, which I note beside the table because reordering it would break these tests.

Three cases seem enough. The first combines a missing field with a wrong type, a wrong format and a lost upper bound, and so shows that the search goes on after a difference. The second adds a field called `extra` to both the properties and the required list and expects it named twice, once for each place. The third drops both required lists and the type of `status.phase`, which must give the text for the object, one for each of the five fields and one for the phase. Comparing whole vectors also pins the order, which probably follows the sorted names of the expected fields, and it makes any surplus difference fail.

@@ -1,8 +1,10 @@
 // The manifests against what the operator does: the ClusterRole grants exactly the verbs the
 // operator's requests need, the binding gives them to the account the Deployment runs as, and the
-// resource definitions require and type the fields the operator's reader requires.
+// resource definitions require and type the fields the operator's reader requires. That last check
+// is also tried on definitions with mistakes in them.
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,7 +128,8 @@
 
 // What one definition file must declare. The two tests that loop over these entries check the
 // identity and the spec schema, so a new spec field needs an entry here as well as in the
-// definition.
+// definition. The SchemaDifferences tests alter the NodeInstance definition and take its entry by
+// index, as the second one.
 struct CrdExpectation {
     std::string file;
     std::string kind;
@@ -151,6 +154,54 @@
       {"version", {"string", ""}},
       {"upcount", {"integer", "int32"}}}},
 };
+
+// Every way in which a definition's schema departs from what the reader requires, one text each;
+// empty when they agree. The search goes on after a difference, so a single run names them all.
+std::vector<std::string> schema_differences(const YAML::Node& crd, const CrdExpectation& expected) {
+    std::vector<std::string> differences;
+    const YAML::Node schema = crd["spec"]["versions"][0]["schema"]["openAPIV3Schema"];
+    // Without this, an object with no spec at all would be accepted, since the required list
+    // inside spec applies only when spec is present.
+    if (as_set(schema["required"]) != std::set<std::string>{"spec"}) {
+        differences.push_back("object: does not require spec alone");
+    }
+    const YAML::Node spec = schema["properties"]["spec"];
+    const std::set<std::string> required = as_set(spec["required"]);
+    for (const auto& [name, type] : expected.spec_fields) {
+        if (!required.contains(name)) differences.push_back(name + ": not required");
+        const YAML::Node property = spec["properties"][name];
+        if (!property) {
+            differences.push_back(name + ": no schema");
+            continue;
+        }
+        // An absent type or format reads as empty; for the format that is the table's "none".
+        const std::string found_type = property["type"].as<std::string>("");
+        if (found_type != type.type) differences.push_back(name + ": type '" + found_type + "', not '" + type.type + "'");
+        const std::string found_format = property["format"].as<std::string>("");
+        if (found_format != type.format) differences.push_back(name + ": format '" + found_format + "', not '" + type.format + "'");
+        if (type.format == "int32") {
+            // API servers before 1.36 do not range-check the format: only the bounds refuse a
+            // value the operator's 32-bit reader cannot take. An absent bound reads as 0, which
+            // differs from both limits.
+            using Limits = std::numeric_limits<std::int32_t>;
+            if (property["minimum"].as<std::int64_t>(0) != Limits::min()) differences.push_back(name + ": minimum is not the int32 one");
+            if (property["maximum"].as<std::int64_t>(0) != Limits::max()) differences.push_back(name + ": maximum is not the int32 one");
+        }
+    }
+    for (const std::string& name : required) {
+        if (!expected.spec_fields.contains(name)) differences.push_back(name + ": required, but not known to the operator");
+    }
+    std::set<std::string> declared;
+    for (const auto& property : spec["properties"]) {
+        const std::string name = property.first.as<std::string>();
+        if (!expected.spec_fields.contains(name)) differences.push_back(name + ": declared, but not known to the operator");
+        // The lookup above sees only one of two equal keys.
+        if (!declared.insert(name).second) differences.push_back(name + ": declared twice");
+    }
+    const YAML::Node phase = schema["properties"]["status"]["properties"]["phase"];
+    if (phase["type"].as<std::string>("") != "string") differences.push_back("status.phase: not a string");
+    return differences;
+}
 
 TEST(CustomResourceDefinitions, name_the_identity_the_operator_requests) {
     for (const CrdExpectation& expected : crd_expectations) {
@@ -178,36 +229,7 @@
     for (const CrdExpectation& expected : crd_expectations) {
         SCOPED_TRACE(expected.file);
         const YAML::Node crd = load_documents_file(deploy_dir + "/" + expected.file).at(0);
-        const YAML::Node schema = crd["spec"]["versions"][0]["schema"]["openAPIV3Schema"];
-        // Without this, an object with no spec at all would be accepted, since the required list
-        // inside spec applies only when spec is present.
-        EXPECT_EQ(as_set(schema["required"]), std::set<std::string>{"spec"});
-        const YAML::Node spec = schema["properties"]["spec"];
-        std::set<std::string> wanted;
-        for (const auto& [name, type] : expected.spec_fields) {
-            wanted.insert(name);
-            SCOPED_TRACE(name);
-            const YAML::Node property = spec["properties"][name];
-            // Stops the test at the first missing field, so the lookups below work on a real node
-            // and the count at the end can be trusted to mean what it says.
-            ASSERT_TRUE(property) << "no schema for the field";
-            EXPECT_EQ(property["type"].as<std::string>(), type.type);
-            // An absent format reads as empty, which matches the table's "none"; a format the
-            // table does not expect fails.
-            EXPECT_EQ(property["format"].as<std::string>(""), type.format);
-            if (type.format == "int32") {
-                // API servers before 1.36 do not range-check the format: only the bounds refuse
-                // a value the operator's 32-bit reader cannot take.
-                EXPECT_EQ(property["minimum"].as<std::int64_t>(0), -2147483648LL);
-                // The fallback of 0 makes a missing bound fail the comparison, as it differs from
-                // both limits.
-                EXPECT_EQ(property["maximum"].as<std::int64_t>(0), 2147483647LL);
-            }
-        }
-        EXPECT_EQ(as_set(spec["required"]), wanted);
-        // Each wanted field was found above, so an equal count means that there are no others.
-        EXPECT_EQ(spec["properties"].size(), wanted.size()) << "a spec field the operator does not know";
-        EXPECT_EQ(schema["properties"]["status"]["properties"]["phase"]["type"].as<std::string>(), "string");
+        EXPECT_EQ(schema_differences(crd, expected), std::vector<std::string>{});
     }
 }
 
@@ -224,5 +246,47 @@
     }
 }
 
+// The schema check on a definition with mistakes in it, since passing on the deployed files alone
+// does not show that it can fail. A node is a handle, so changes to schema and spec reach crd; the
+// file is loaded anew for each test.
+class SchemaDifferences : public testing::Test {
+protected:
+    const CrdExpectation& expected = crd_expectations.at(1);  // NodeInstance
+    YAML::Node crd = load_documents_file(deploy_dir + "/" + expected.file).at(0);
+    YAML::Node schema = crd["spec"]["versions"][0]["schema"]["openAPIV3Schema"];
+    YAML::Node spec = schema["properties"]["spec"];
+};
+
+TEST_F(SchemaDifferences, go_on_after_a_missing_field) {
+    spec["properties"].remove("hostname");
+    YAML::Node upcount = spec["properties"]["upcount"];
+    upcount["type"] = "string";
+    upcount["format"] = "int64";
+    upcount.remove("maximum");
+    const std::vector<std::string> wanted{"hostname: no schema", "upcount: type 'string', not 'integer'",
+                                          "upcount: format 'int64', not 'int32'",
+                                          "upcount: maximum is not the int32 one"};
+    EXPECT_EQ(schema_differences(crd, expected), wanted);
+}
+
+TEST_F(SchemaDifferences, name_a_field_the_operator_does_not_know) {
+    spec["properties"]["extra"]["type"] = "string";
+    spec["required"].push_back("extra");
+    const std::vector<std::string> wanted{"extra: required, but not known to the operator",
+                                          "extra: declared, but not known to the operator"};
+    EXPECT_EQ(schema_differences(crd, expected), wanted);
+}
+
+TEST_F(SchemaDifferences, name_optional_fields_and_an_untyped_phase) {
+    schema.remove("required");
+    spec.remove("required");
+    schema["properties"]["status"]["properties"]["phase"].remove("type");
+    const std::vector<std::string> wanted{"object: does not require spec alone", "hostname: not required",
+                                          "status: not required", "upcount: not required",
+                                          "upversion: not required", "version: not required",
+                                          "status.phase: not a string"};
+    EXPECT_EQ(schema_differences(crd, expected), wanted);
+}
+
 }  // namespace
 }  // namespace ship_test
